A recording that is still starting cannot be called off with the toggle that began it. A second toggle by the same owner gets the busy error, and the unwanted recording goes ahead. That toggle should cancel the start, wait for the stop and answer none, as it does for a running recording. Closing the application during a start should cancel it too, so that no finished recording is published as running. A start cancelled in any of these ways, or by its owner's stop, should always answer "Enregistrement annulé", not a recorder error. Other owners still get the busy error.

The notifier goes through a phase in which a recording has an owner but no published value. `startRecording` puts the owner in `m_starting`, waits for the recorder, and publishes only when a path comes back. The recorder's default settle time is 3000 milliseconds, unless the file begins to fill sooner, so on a slow stream a user can easily press the record button again within that phase.

`toggleRecording` decides between stopping and starting with `isRecordingBy(owner)` alone, which looks at the published value. While the owner's own start is waiting, that test is false, so the second toggle falls through to `startRecording` and gets the busy error. The comment there states this outright. The user is refused, and the recording they wanted to drop still begins.

The means to cancel already exist. `stopRecordingIfRunning` recognises an owner that holds the reservation, sets `m_startCancelled` and stops the recorder. The toggle only has to reach that branch, so I extend its condition and leave the call below it as it is. Duplicating the cancel steps inside the toggle would give me two places that must set the flag before waiting, and that order matters.

The condition needs one exception. If the waiting start is cancelled already, another toggle has nothing left to take back. Answering none again would look like success to someone who now wants to record, although nothing would start. I therefore require `!m_startCancelled`, and such a toggle goes on to `startRecording`, which refuses it with the busy error while `m_starting` is set, as it does today.

Take a player that toggles channel A and toggles again before ffmpeg has settled. Under the present lines, `m_starting` holds the player, `value()` is empty, and the second toggle answers "Exception: " followed by the busy message. Under the new lines, `ownStartWaits` is true, the stop runs, and the second toggle answers an empty optional. If a schedule holds the reservation instead, the owners differ, `ownStartWaits` is false, and the player still gets the busy error.

The first call needs attention as well. When it resumes, the present code treats cancellation specially only under `path && cancelled`. If the recorder gives an error because its process was stopped, that error is returned as it is. What it says depends on the recorder and still has to be checked, but the caller should not have to tell a deliberate cancel from a dead stream by the recorder's wording.

So I test `cancelled` by itself. Suppose the start resumes with an error after its owner stopped it: today that error goes straight to the caller, and with the change the answer is "Enregistrement annulé". Suppose it resumes with a path because the file already had bytes: the recorder is stopped first and the answer is the same text, as it is now. The stop stays conditional on `path`, since a start that failed leaves no recording to end.

This does hide a genuine failure that happens to coincide with a cancel. I accept that, because the owner has already said that the recording is unwanted, and the reason it would have failed no longer helps them. A start that nobody cancelled still returns the recorder's own error through the unchanged `co_return path`.

`stopAndWait` has the same blind spot. It stops the recorder and clears a published value, but does not mark a start that is still waiting. If that start later resumes with a path, it publishes an `ActiveRecording` for a process that has just been finished. Setting `m_startCancelled` when `m_starting` is set closes this, and it has to happen before the blocking call, in case the start resumes during it. The guard matters too: with no start waiting, the flag should stay false.

On that route the resumed start may call `stopStreamRecording` after the recorder has already been stopped. That should be harmless, since the recorder declares that this stop never fails, and the notifier's place is still reserved until the start resumes, so no newer recording can be hit. The flag is copied and cleared together with `m_starting`, so it does not leak into a later start.

The cancelled text is now wanted both when the notifier has gone and when the start was called off, so I put it in one small file-local function, `cancelledError`. It returns an `Error`, which converts to the coroutine's `Result` exactly as `makeError` does there now. No declaration changes, because the two members that the feature needs are in place. The comments that describe the second toggle as refused, or the player closing as the only cause of a cancel, have to be corrected along with the code.

A test should begin a toggle without waiting for it, toggle again with the same owner, and expect success with an empty optional, no published value, and "Enregistrement annulé" from the first call. A second case should use another owner for the second toggle and expect the busy error, with the first recording unharmed. A third should call `stopAndWait` during a start and check that nothing is published once the start has resumed. It is also worth checking that a new start succeeds after the cancelled one has answered, which shows that neither the reservation nor the flag is left behind.

@@ -2,8 +2,10 @@
  * Lets one ffmpeg recording run at a time and remembers its owner, on top of a StreamRecorder that
  * handles the process. A start reserves the place in m_starting before it waits, then publishes
  * path and owner as the state. A stop by owner acts only if that owner holds the reservation or
- * the published recording. An end without a stop clears the state and is signalled with the
- * owner's token.
+ * the published recording; a toggle by that owner stops in these cases too, unless the start is
+ * cancelled already. A stop that finds a start waiting sets m_startCancelled: that start then
+ * publishes nothing and answers that it was cancelled. An end without a stop clears the state
+ * and is signalled with the owner's token.
  */
 #include "recording/recorder/recordingnotifier.h"
 
@@ -12,6 +14,16 @@
 #include <QPointer>
 
 namespace kelm {
+
+namespace {
+
+// The answer of a start that was called off before it counted as recording.
+Error cancelledError()
+{
+    return makeError(QStringLiteral("Enregistrement annulé"));
+}
+
+} // namespace
 
 const Provider<RecordingNotifier> recordingProvider{
     "recordingProvider", [](StateContainer &c) -> Result<std::unique_ptr<RecordingNotifier>> {
@@ -42,17 +54,21 @@
     QCoro::Task<Result<QString>> starting = m_recorder.startStreamRecording(std::move(url), std::move(name));
     Result<QString> path = co_await std::move(starting);
     if (!self)
-        co_return makeError(QStringLiteral("Enregistrement annulé"));
+        co_return cancelledError();
     // Copied, then cleared with the reservation, so that the flag cannot carry over to a later
     // start.
     const bool cancelled = m_startCancelled;
     m_starting.reset();
     m_startCancelled = false;
-    if (path && cancelled) {
-        // Its owner stopped it while it started (the player closed meanwhile).
-        QCoro::Task<void> stopping = m_recorder.stopStreamRecording();
-        co_await std::move(stopping);
-        co_return makeError(QStringLiteral("Enregistrement annulé"));
+    if (cancelled) {
+        // Called off while it started: its owner stopped it (the player closed meanwhile) or
+        // toggled it again, or the application is closing. An error of the recorder is not
+        // passed on, as the caller is to learn of the cancel and not of its effect on ffmpeg.
+        if (path) {
+            QCoro::Task<void> stopping = m_recorder.stopStreamRecording();
+            co_await std::move(stopping);
+        }
+        co_return cancelledError();
     }
     if (path)
         publish(ActiveRecording{*path, owner});
@@ -62,9 +78,11 @@
 QCoro::Task<Result<std::optional<QString>>> RecordingNotifier::toggleRecording(QString url, QString name,
                                                                               RecordingOwner owner)
 {
-    // False while this owner's start is still waiting: a second toggle then falls through to
-    // startRecording and gets the busy error.
-    if (isRecordingBy(owner)) {
+    // A second toggle takes back this owner's start while it is still waiting. A start that is
+    // cancelled already does not count, as there is nothing left to take back: the toggle then
+    // falls through to startRecording and gets the busy error.
+    const bool ownStartWaits = m_starting && *m_starting == owner && !m_startCancelled;
+    if (ownStartWaits || isRecordingBy(owner)) {
         QCoro::Task<void> stopping = stopRecordingIfRunning(owner);
         co_await std::move(stopping);
         co_return std::optional<QString>();
@@ -81,7 +99,7 @@
     QPointer<RecordingNotifier> self(this);
     if (m_starting && *m_starting == owner) {
         // Set before the wait below: the start may resume first, with a path if the file already
-        // has bytes, and must then see that it was cancelled.
+        // has bytes or else with an error, and must in both cases see that it was cancelled.
         m_startCancelled = true;
         QCoro::Task<void> stopping = m_recorder.stopStreamRecording();
         co_await std::move(stopping);
@@ -99,6 +117,10 @@
 
 void RecordingNotifier::stopAndWait()
 {
+    // A start still waiting is cancelled as well: it may yet resume with a path, and would
+    // publish a recording whose process has been finished here.
+    if (m_starting)
+        m_startCancelled = true;
     m_recorder.stopAndWait();
     if (value())
         publish(std::nullopt);
